When the program that owns the clipboard closes while a paste is still being read from it, the paste is refused as unreadable, even if a clipboard manager takes the text over a moment later. The user then has to notice the message and paste again. Such a paste should deliver the text from the clipboard's new owner when one turns up promptly. If none does, the same failure is reported, though it may come about a quarter of a second later. Middle-button pastes keep failing at once, and the existing time limit on a whole read still holds.

The worker in `PasteReader::read` makes exactly one call to `XClipboard::read` and hands whatever comes back to `pastedOf`. One of the outcomes of that call is `ownerGone`, which means that the owner's window was destroyed before all of its text had come. The box then gets an unread paste and shows its refusal. As far as this one read is concerned that is correct, but it is often a premature answer for the clipboard as a whole.

On X the text lives with the program that copied it, so closing that program normally loses the text. Clipboard managers exist to repair this: they keep a copy and claim the CLIPBOARD selection once the owner is gone. A paste that overlaps the closing falls into the gap between the two owners. The text is available again shortly afterwards, yet the user has already been told that it could not be read, and only a second paste brings it.

I want the worker to look again for a short while after `ownerGone`, and to answer with the new owner's text if it finds one. The other failures should stay final. `noAnswer` means that the patience is already spent, while `unreachable` and `lost` concern the connection to the display and not who holds the text. A new owner cures none of those three.

One alternative is to wait on the window's thread for the clipboard's change signal and start a second worker from there. That avoids polling, but the new owner can claim the selection before the slot is connected, so an immediate second read would be needed as well. It would also need another timer and more state in `Under`. The worker is allowed to block, so a small loop there is simpler and leaves the numbering and landing of reads alone.

The loop needs a pause between looks, and that pause must not delay a stop. A plain `std::this_thread::sleep_for` would ignore the stop token until it returned. I use `std::condition_variable_any::wait_for` with the `std::stop_token` and a predicate that is always false, so it ends either when the pause has passed or as soon as a stop is requested. This is what `paused` reports to its caller.

For the lengths I choose 250 ms of looking with 40 ms between looks. A manager reacts to an ownership event, so it probably needs only some tens of milliseconds. Each look opens a connection of its own, and these values keep the number of looks to about six. When nobody takes over, the failure message comes about a quarter of a second later than it does today, which I accept for a case that is already an error.

The time limit needs care. `XClipboard::read` lets a whole read last twice the patience it is given, and the timer in `PasteReader::read` gives up after the same span. If every further look were given the full patience, the worker could run well past that. So `readWithSuccessor` fixes `end` before the first read and gives each later read half of what remains as its patience. Its own twice-the-patience rule then finishes it by `end`.

Take the default patience of 1000 ms, an owner that closes 300 ms into the read, and a manager that claims the clipboard at 360 ms. Today the single read returns `ownerGone` at 300 ms and the box refuses the paste. With the loop, `lookEnd` is the earlier of 1960 ms and 550 ms, so 550 ms. The look at about 340 ms finds no owner and gives `none`. The one at about 380 ms runs with a patience of about 810 ms and returns the manager's text, which goes to the box as an ordinary paste.

Now take an owner that trickles its text and closes at 1900 ms. Today that is also `ownerGone`. With the loop, `lookEnd` is the earlier of 1960 ms and 2150 ms, so 1960 ms. There is one look at about 1940 ms with a patience of about 30 ms. If it finds nothing, the next pause runs past `lookEnd` and the first read's failure is returned. Subtracting `successorPause` from `end` ensures that no look starts with almost no time left.

The outcome `none` has two meanings: nobody owns the selection, or the owner offers no UTF-8 text. During the look I treat both as a reason to go on, because nobody owning the clipboard is exactly the state between the two owners. If the time runs out, I return the first result and not `none`. There was text when the user pasted and it was lost on the way, so the refusal is the honest answer. A silent `none` would hide it.

The middle button reads PRIMARY, where the next owner means something else. It is whatever the user happens to select next, in any program, and not the text that was pasted. Delivering that could put unrelated words into a box, so a read with `ask.primary` set returns its first result as it does now. For CLIPBOARD there is a small remaining chance that another program copies something new within the 250 ms. In that case the paste delivers what the clipboard then holds, just as a repeated paste would.

Stopping has to keep working during the look. A later paste, the reader's destruction or the patience timer requests a stop, and this may arrive during a pause or during a further read. In the first case `paused` returns false and the loop ends with a `stopped` result. In the second, `XClipboard::read` returns `stopped` itself and `answersPaste` lets it through. Either way `pastedOf` gives no value and the worker posts nothing.

The further looks reuse the caller's `Ask` with only the patience changed, so the byte bound, `keepsStart` and the marker apply to the new owner as well. A text past the bound comes back as `tooLarge` or as its start, as the box asked. Whether the paste is marked follows from what the new owner offers. A manager that keeps only the plain text therefore gives an unmarked paste, which truthfully describes the clipboard at that moment.

A test on a real X server should destroy an owner partway through its chunks, let a second owner claim CLIPBOARD about 100 ms later, and expect the second owner's text. Without a second owner it should still see `unread` with `ownerGone`. The same handover on PRIMARY should fail without delivering the new selection. A last case should start a second paste during the look and check that only that one is answered. Existing tests of a vanishing owner probably wait for the answer in real time, so the extra quarter second should not disturb them, but that still has to be checked.

@@ -9,7 +9,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <utility>
 
@@ -37,12 +40,28 @@
 std::atomic<std::chrono::milliseconds::rep> patienceMs{1000};
 seams::Timeline* patienceTimeline = nullptr;
 
+// When the clipboard's owner goes away mid-read, a clipboard manager often
+// takes its text over a moment later. How long a read looks for such a
+// successor, and how long it pauses before each look.
+constexpr std::chrono::milliseconds successorWait{250};
+constexpr std::chrono::milliseconds successorPause{40};
+
 // Whether the text would come from another X client, and so could take as
 // long as that client takes to serve it.
 bool fromAnotherClient(QClipboard::Mode mode) {
   if (QGuiApplication::platformName() != u"xcb") return false;
   const QClipboard* clipboard = QGuiApplication::clipboard();
   return mode == QClipboard::Selection ? !clipboard->ownsSelection() : !clipboard->ownsClipboard();
+}
+
+// Blocks a worker for `pause`, or until `stop` is asked for; whether the
+// worker is to go on.
+bool paused(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // The clipboard as Qt holds it, read on this thread: only for the app's
@@ -60,6 +79,49 @@
   pasted.outcome = PasteReader::Outcome::unread;
   pasted.why = why;
   return pasted;
+}
+
+// Whether a look for a successor ends with this outcome. The others leave
+// the paste without its text, and the look goes on while there is time.
+bool answersPaste(XClipboard::Outcome outcome) {
+  switch (outcome) {
+    case XClipboard::Outcome::text:
+    case XClipboard::Outcome::tooLarge:
+    case XClipboard::Outcome::stopped: return true;
+    // Also what a clipboard reads as while nobody has taken it over yet.
+    case XClipboard::Outcome::none:
+    case XClipboard::Outcome::noAnswer:
+    case XClipboard::Outcome::ownerGone:
+    case XClipboard::Outcome::lost:
+    case XClipboard::Outcome::unreachable: return false;
+  }
+  return false;
+}
+
+// The worker's read. When the clipboard's owner goes away before all of its
+// text has come, the text of the next owner, if one turns up in time; else
+// the first read's failure stands. The looks share the first read's bound
+// of twice the patience. What is selected has no such successor: its next
+// owner is whatever gets selected next, which nobody asked to paste.
+XClipboard::Read readWithSuccessor(const std::string& display, const XClipboard::Ask& ask,
+                                   const std::stop_token& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + 2 * ask.patience;
+  const XClipboard::Read first = XClipboard::read(display, ask, stop);
+  if (first.outcome != XClipboard::Outcome::ownerGone || ask.primary) return first;
+  const Clock::time_point lookEnd = std::min(end - successorPause, Clock::now() + successorWait);
+  XClipboard::Ask again = ask;
+  while (paused(successorPause, stop)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= lookEnd) return first;
+    // A read lasts up to twice its patience: half of what is left.
+    again.patience = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) / 2;
+    const XClipboard::Read next = XClipboard::read(display, again, stop);
+    if (answersPaste(next.outcome)) return next;
+  }
+  XClipboard::Read ended;
+  ended.outcome = XClipboard::Outcome::stopped;
+  return ended;
 }
 
 // What the worker's read gives the box; none for a read that was stopped,
@@ -116,6 +178,7 @@
   under_->take = std::move(take);
   under_->stop = std::stop_source();
   seams::Timeline& timeline = patienceTimeline ? *patienceTimeline : Motion::eventLoop();
+  // Bounds the whole read, the look for a new owner included.
   const double bound = 2 * std::chrono::duration<double>(patience()).count();
   under_->giveUp = timeline.after(bound, [weak = std::weak_ptr<Under>(under_), number] {
     const std::shared_ptr<Under> under = weak.lock();
@@ -126,7 +189,7 @@
   QThreadPool::globalInstance()->start([weak = std::weak_ptr<Under>(under_), number, far,
                                         stop = under_->stop.get_token(),
                                         display = qEnvironmentVariable("DISPLAY").toStdString()] {
-    const std::optional<Pasted> pasted = pastedOf(XClipboard::read(display, far, stop));
+    const std::optional<Pasted> pasted = pastedOf(readWithSuccessor(display, far, stop));
     QCoreApplication* app = QCoreApplication::instance();
     if (!pasted || !app) return;
     QMetaObject::invokeMethod(
